When a question list is saved after a load that met unreadable lines, the old file is kept as "<name>.bad", but any copy already under that name is deleted first. A second damaged file therefore destroys the only record of the first, and if the new copy then fails, the player has neither. Please keep the two previous copies as well, under numbered names beside the newest, which stays "<name>.bad". Repeated saves of the same damaged file must not use up those places, and a failed copy must leave the earlier ones alone.

KeepBadFile is the safety net for a file whose lines did not all become items. SaveCollection calls it when m_bUnreadLines is set, before file.Save overwrites the old file, so the player can still recover the lost lines by hand. It holds one copy: it builds strPath plus ".bad", removes whatever file has that name, and copies the old file there.

The removal is the weak point. The copy exists because its content could not be read into the list, so it is probably the last place where those lines survive. A second damaged file deletes it without a word. Because QFile::remove runs before QFile::copy, a copy that fails for lack of disk space also costs the player the older copy, with nothing new in its place.

Take a favourites file cmf.ini that is damaged four times, with contents A, B, C and D, and saved after each load. Under the present lines cmf.ini.bad holds A, then B, then C, then D, and at the end only D exists. With three places, the end state is D in cmf.ini.bad, C in cmf.ini.bad.1 and B in cmf.ini.bad.2. A is dropped only at the fourth damage.

The newest copy has to stay at "<name>.bad". The header promises that name for the next save, and the error message names it too, so a scheme that put the newest copy under the highest number would break both. Older copies therefore move on by one number, and the new one always takes the plain name. A timestamp in the name would avoid the moving, but such copies would pile up without a limit in the user folder, and two saves within one second would need another rule.

Three copies in all seems enough to me. The lists are small text files and damage is probably rare, so the limit mainly keeps the folder tidy. A named constant, kBadFileCopies, holds the number, and one function, GetBadFilePath, builds the names. SaveCollection can then use that function for its error message instead of joining ".bad" a second time.

Plain rotation has a trap in the retry path. If KeepBadFile succeeds and file.Save then fails, SaveCollection returns false with m_bUnreadLines still set, and the old file is unchanged. The next attempt comes back with the same bytes. Today that only replaces the copy with an identical one. With blind rotation, three attempts against a file that cannot be written would fill all three places with the same content and push out the copies that matter.

So the content has to decide which place is given up. FindBadFileSlot goes from the newest copy to the oldest and stops at the first place that is empty or already holds the same bytes as the file. If there is no such place, the oldest copy gives way. When the newest copy is itself identical, KeepBadFile has nothing to do and returns true, which covers the retry.

The same rule handles a file that comes back later. Suppose cmf.ini.bad holds C, cmf.ini.bad.1 holds B and cmf.ini.bad.2 holds A, and the player puts B back as cmf.ini and saves after loading it. The present lines would leave B in cmf.ini.bad and discard C. The new lines pick place 1, move C there and put B in front, while A stays at cmf.ini.bad.2. No content is lost and none is stored twice.

The comparison must be strict, because a match allows a copy to be removed. HasSameContent checks that both files open, compares their sizes first, and then compares all the bytes. It also asks both QFile objects for an error after readAll, since readAll returns whatever it got before a failure. If a file cannot be read, the answer is false, and the copy is treated as different content.

For the failure case, the new copy has to exist before any older one is touched. I copy to "<name>.bad.new" first, and only when that succeeds do I shift the others and rename the new file into place. A full disk then makes QFile::copy fail while every earlier copy still has its name and content. A leftover ".bad.new" from an interrupted run is removed beforehand, because QFile::copy does not overwrite.

The shift runs from the highest number down, so each move finds its target already emptied. A move can still fail, for example when a folder is called cmf.ini.bad.1. Blocking the save for that would be worse than today, where such a folder does not matter. KeepBadFile therefore removes what is still at "<name>.bad" and puts the new copy there, which is exactly what happens now. In that odd case one older copy is lost, but the list can be saved.

A folder at "<name>.bad" itself must go on failing. Today QFile::remove cannot delete it, QFile::copy refuses the existing name, and SaveCollection reports the path and leaves the old file alone. With the new lines isFile is false for the folder, so place 0 is chosen and nothing is shifted. The final QFile::rename then refuses the occupied name. The temporary file is removed and false is returned, so the message and the result are the same.

One comment in SaveCollection becomes wrong. It says that a flag left set would let the next save replace the .bad copy with the file just written. After this change, that save would instead take up a place with a perfectly good file and push the damaged ones towards the end. The assignment that clears the flag stays where it is, after a successful file.Save, and only its explanation needs new words. The summary at the top of the file should mention the older copies too.

Tests should save after four different damaged loads and check the contents of all three copies, with the newest at "<name>.bad". Another should put a folder at the list's path plus ".bad" and expect false, an untouched old file and no ".bad.new" left behind. A third should start with two copies, restore the older one as the list file, save after loading it, and expect the two to have changed places. Finally, a damaged file identical to "<name>.bad" should leave the numbered copies as they were.

@@ -5,7 +5,8 @@
  * non-empty lines differs from the count of items. NormalizeCollection is the one place that drops
  * invalid and repeated questions, trims notes and sorts; load and save both run it, so the list in
  * memory and the file agree. Saving renumbers the entries from 1 and, when the flag is set, first
- * copies the old file to "<name>.bad".
+ * copies the old file to "<name>.bad". Copies from earlier saves move on to "<name>.bad.1" and
+ * "<name>.bad.2", so a second damaged file does not wipe out what was kept of the first.
  */
 #include "core/collection.h"
 
@@ -18,6 +19,7 @@
 #include "engine/question.h"
 #include "engine/textlines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,16 @@
 #include <unordered_map>
 
 namespace {
+
+// How many files with unreadable lines are kept beside a list, the newest included.
+constexpr int kBadFileCopies = 3;
+
+// Copy 0 is the newest, "<name>.bad"; the older ones are "<name>.bad.1", "<name>.bad.2" ...
+QString GetBadFilePath(const QString& strPath, int nCopy) {
+    const QString strBad = strPath + QStringLiteral(".bad");
+    if (nCopy == 0) return strBad;
+    return strBad + QStringLiteral(".%1").arg(nCopy);
+}
 
 // At most two digits: anything longer is out of every range, and a long run of digits must
 // not overflow.
@@ -106,14 +118,64 @@
         pMessages->ShowMessage(LocalizedText(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP, strPath));
 }
 
-// Keeps the file that held unreadable lines beside the new one, replacing an older copy.
+// True when both files can be read to the end and hold the same bytes.
+bool HasSameContent(const QString& strLeft, const QString& strRight) {
+    QFile left(strLeft);
+    QFile right(strRight);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+    // Different sizes settle most cases without reading either file.
+    if (left.size() != right.size()) return false;
+    const QByteArray leftBytes = left.readAll();
+    const QByteArray rightBytes = right.readAll();
+    // readAll returns what it got before an error; a match lets a copy be removed, so half a
+    // file must not count as one.
+    return left.error() == QFile::NoError && right.error() == QFile::NoError &&
+           leftBytes == rightBytes;
+}
+
+// The number of the copy that gives way to a new one: the first that is missing or already
+// holds the file's content, otherwise the oldest.
+int FindBadFileSlot(const QString& strPath) {
+    for (int n = 0; n < kBadFileCopies; ++n) {
+        const QString strCopy = GetBadFilePath(strPath, n);
+        if (!QFileInfo(strCopy).isFile() || HasSameContent(strCopy, strPath)) return n;
+    }
+    return kBadFileCopies - 1;
+}
+
+// Moves every copy newer than nSlot one number on; the copy at nSlot is given up.
+void ShiftBadFiles(const QString& strPath, int nSlot) {
+    // From the oldest to the newest, so each move finds its target free.
+    for (int n = nSlot; n > 0; --n) {
+        const QString strOlder = GetBadFilePath(strPath, n);
+        QFile::remove(strOlder);
+        QFile::rename(GetBadFilePath(strPath, n - 1), strOlder);
+    }
+}
+
+// Keeps the file that held unreadable lines beside the new one, as the newest of up to
+// kBadFileCopies copies.
 bool KeepBadFile(const QString& strPath) {
     // No file means nothing to keep, which counts as success.
     if (!QFileInfo(strPath).isFile()) return true;
-    const QString strBad = strPath + QStringLiteral(".bad");
-    // QFile::copy does not overwrite an existing file, so the older copy is removed first.
+    const QString strBad = GetBadFilePath(strPath, 0);
+    const int nSlot = FindBadFileSlot(strPath);
+    // The newest copy is this very file: an earlier save got this far and then failed. Another
+    // copy would only push out an older one.
+    if (nSlot == 0 && QFileInfo(strBad).isFile()) return true;
+
+    // Copied under a temporary name first, so a failed copy leaves the earlier ones alone.
+    // QFile::copy does not overwrite, so a leftover of that name is removed before.
+    const QString strNew = strBad + QStringLiteral(".new");
+    QFile::remove(strNew);
+    if (!QFile::copy(strPath, strNew)) return false;
+    ShiftBadFiles(strPath, nSlot);
+    // Normally gone by now; a copy that could not be moved on is replaced rather than blocking
+    // the save.
     QFile::remove(strBad);
-    return QFile::copy(strPath, strBad);
+    if (QFile::rename(strNew, strBad)) return true;
+    QFile::remove(strNew);
+    return false;
 }
 
 } // namespace
@@ -247,15 +309,16 @@
                          item.strQuestion + QLatin1Char(',') + item.strNote);
 
     QDir().mkpath(QFileInfo(strPath).absolutePath());
-    // The old file is copied aside before it is overwritten. If the copy fails, nothing is
-    // written, the error names the .bad path, and the old file stays.
+    // The old file is copied aside before it is overwritten, next to the copies of earlier saves.
+    // If the copy fails, nothing is written, the error names the .bad path, and the old file
+    // stays.
     if (list.m_bUnreadLines && !KeepBadFile(strPath)) {
-        ShowWriteError(pMessages, strPath + QStringLiteral(".bad"));
+        ShowWriteError(pMessages, GetBadFilePath(strPath, 0));
         return false;
     }
     if (!file.Save(strPath, pMessages)) return false;
-    // Cleared only after a good save; otherwise the next save would replace the .bad copy with the
-    // file just written.
+    // Cleared only after a good save. Left up, it would make the next save keep the good file
+    // just written as the newest .bad copy and push the damaged ones towards the end.
     list.m_bUnreadLines = false;
     return true;
 }
